Folders renamed inside the watched tree can silently lose their watches, so later name changes in them never reach the index. This happens when the two halves of a folder's move arrive in different batches with another event in between: the watches below the folder are dropped. It also happens when the folder had no watch under its old name, for instance because the rule skips that name.

A folder should stay watched, or become watched, after such a rename. A folder that has left the tree must still report nothing, and `watchCount()` should leave it out immediately.

`decode()` pairs the halves of a folder's move by their cookie. It first collects the cookies of all arrivals in the buffer, so that an `IN_MOVED_FROM` can be judged at once. If the arrival is in the same buffer, the old path goes into `movedFolders`. If it is not, and the departure is the last event in the buffer, the path goes into `m_departed` for the next batch. Any other departure is taken as a folder that left the tree, and `forgetUnder()` drops its watches.

The weak point is the `at >= bytes` test. It assumes that a split move always has its first half at the very end of a buffer. inotify does not queue the two halves as one unit, so an event from another process can land between them. If the read happens just then, the departure is followed by an unrelated event, and its arrival comes with the next batch.

Take watches 1 for the root, 2 for "a" and 3 for "a/c". One batch holds the departure of "a" with cookie 7, then the creation of a file "f" in the root. The next batch holds the arrival of "b" with cookie 7. Under the present code, the departure is not the last event, so descriptors 2 and 3 are both removed. The arrival then finds no first half and calls `addWatchLocked("b")`, which watches that one folder. Nothing in `decode()` brings back a watch for "b/c".

The second gap is in the arrival branch. When the first half is known and the new name is watchable, the code only calls `moveUnder()`, which rewrites paths that are already in the map. If the old name was one that `m_skipFolder` rejects, there is no entry to rewrite, and the folder stays unwatched under a name that should be watched. The same happens when a folder is created and renamed before its creation event is decoded: `addWatchLocked()` fails on the old name, and the move has nothing to carry over.

For the split move, the simplest idea is to drop the `at >= bytes` test and put every unpaired departure into `m_departed`. That is not enough, because the folder may really have left the tree. Its entries would still be in `m_watches` under the old path, so later events in the same batch from inside it would be reported at a place where it no longer is. The immediate `forgetUnder()` prevents exactly that, and I have to keep that effect.

So the watches need a state between valid and removed. I park them: `moveUnder()` gives them a path that starts with a NUL byte followed by the cookie, and the event loop ignores events from any folder with such a path. No file name can contain a NUL byte, so a parked path cannot clash with a real one, as long as the relative path passed to `addWatch()` does not itself begin with a NUL byte. This also keeps the state in the two maps that exist already, so the class needs no new member.

`m_departed` keeps the old path for each cookie. At the start of the next batch, a departure whose arrival is present gets its old paths back and goes into `movedFolders`, so events that come before the arrival are still decoded under the old name. A departure without an arrival has its parked entries forgotten. Because that removal goes by the parked name and not by the old path, it cannot hit a new folder that has taken the old name in the meantime.

In the example, the departure turns the paths of descriptors 2 and 3 into the parked name for cookie 7 and the same name followed by "/c". The next batch first restores them to "a" and "a/c", and the arrival then makes them "b" and "b/c". No inotify watch is removed or created on the way. If the next batch has no arrival with cookie 7, both watches are removed before any of its events is decoded.

For the arrival, I check before the move whether any descriptor carries the old path, and call `addWatchLocked()` on the new name only if none does. Calling it every time looks simpler, but `addWatchLocked()` asks about the folder that has the name now, and later moves may still be queued. It could then relabel a different, already watched folder too early. With the check, a folder renamed from a skipped name to "lib" gets a watch for "lib", where the present code leaves the map as it was. An already watched folder keeps its descriptor.

One consequence reaches `watchCount()`. It returns the size of the map, and a folder that left the tree in the middle of a batch would now stay in that map until the next batch. Counting only entries that are not parked keeps the count at its present value there. It also makes the count drop immediately when the departure ends a batch, whereas today such a folder is still counted until another batch arrives.

Some limits remain. Events from inside a folder between its departure and the end of that batch are still ignored, because at that point it cannot be told from a folder that left. A departure is held for one following batch only, as it is today. When a formerly skipped folder gets its watch, its subfolders do not get theirs here. The file catalogue calls `addWatch()` itself, probably while it walks folders, but whether it walks one after such a rename still has to be checked.

Tests should pin down the rename from a skipped to a watchable name, by creating a file in the renamed folder afterwards and expecting its change. A second test should move a folder out of the tree, create a file inside it, and expect no change for that file and a count without the folder. The split move depends on when the buffer is read, so a test through `run()` cannot force it reliably. A stress test with many renames beside unrelated file creations could still check that nested folders go on reporting.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +48,19 @@
 bool isAtOrUnder(const QByteArray &rel, const QByteArray &folder)
 {
     return rel == folder || (rel.startsWith(folder) && rel.at(folder.size()) == '/');
+}
+
+// While the second half of a folder's move is awaited, the folder's watches are parked: their
+// paths start with this name instead of the old path. It begins with a NUL byte, which no file
+// name can contain, so it never equals the path of a real folder.
+QByteArray parkedName(uint32_t cookie)
+{
+    return '\0' + QByteArray::number(cookie);
+}
+
+bool isParked(const QByteArray &rel)
+{
+    return rel.startsWith('\0');
 }
 
 // Watches never follow a link, so a root that is one (a home folder moved to
@@ -119,7 +133,9 @@
 int DirectoryWatcher::watchCount() const
 {
     QMutexLocker locker(&m_lock);
-    return int(m_watches.size());
+    // Parked watches are left out, because their folders may have left the tree.
+    return int(std::count_if(m_watches.cbegin(), m_watches.cend(),
+        [](const QByteArray &folder) { return !isParked(folder); }));
 }
 
 // Each removed watch also queues an IN_IGNORED event, which decode() meets later; the descriptor
@@ -152,9 +168,10 @@
 void DirectoryWatcher::decode(const char *buffer, qsizetype bytes, QList<DirectoryChange> &changes)
 {
     QMutexLocker locker(&m_lock);
-    // A folder whose move has no second half left the tree: its watches go
-    // before any later event from inside it is decoded. A move that ends a
-    // batch may have its second half in the next one.
+    // A folder whose move has no second half here has left the tree, or the
+    // second half comes with the next batch: other events can be queued
+    // between the two. Its watches are parked until then, so that no later
+    // event from inside it is decoded under a path it no longer has.
     QSet<uint32_t> arrivals;
     for (qsizetype at = 0; at + qsizetype(sizeof(inotify_event)) <= bytes;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -164,13 +181,17 @@
             arrivals.insert(event->cookie);
     }
     QHash<uint32_t, QByteArray> movedFolders;
-    // Settles the folder left open by the last batch: its move is completed below if the arrival
-    // is here, otherwise its watches are dropped.
+    // Settles the folders left open by the last batch. If the arrival is here, the watches get
+    // their old paths back and the move is completed below; otherwise the folder has left the
+    // tree and its watches are dropped.
     for (auto it = m_departed.cbegin(); it != m_departed.cend(); ++it) {
-        if (arrivals.contains(it.key()))
+        const QByteArray parked = parkedName(it.key());
+        if (arrivals.contains(it.key())) {
+            moveUnder(parked, it.value());
             movedFolders.insert(it.key(), it.value());
-        else
-            forgetUnder(it.value());
+        } else {
+            forgetUnder(parked);
+        }
     }
     m_departed.clear();
     for (qsizetype at = 0; at + qsizetype(sizeof(inotify_event)) <= bytes;) {
@@ -186,9 +207,9 @@
         if (event->len == 0)
             continue;
         const auto folder = m_watches.constFind(event->wd);
-        // The watch may have been forgotten earlier while its events were still queued; those are
-        // ignored.
-        if (folder == m_watches.cend())
+        // The watch may have been forgotten or parked earlier while its events were still queued;
+        // those are ignored.
+        if (folder == m_watches.cend() || isParked(folder.value()))
             continue;
         const QByteArrayView name(event->name, qsizetype(std::strlen(event->name)));
         if (!isTextName(name))
@@ -205,25 +226,30 @@
             action = DirectoryChange::Removed;
         } else if (event->mask & IN_MOVED_FROM) {
             action = DirectoryChange::RenamedOldName;
-            // `at` already points past this event, so `at >= bytes` means it is the last one in
-            // the buffer. A folder's move is thus paired within this batch, held over for the
-            // next, or taken as having left the tree.
-            if (isDir && arrivals.contains(event->cookie))
+            // A folder's move is paired within this batch or held over for the next, which
+            // completes it or takes the folder as having left the tree.
+            if (isDir && arrivals.contains(event->cookie)) {
                 movedFolders.insert(event->cookie, rel);
-            else if (isDir && at >= bytes)
+            } else if (isDir) {
+                moveUnder(rel, parkedName(event->cookie));
                 m_departed.insert(event->cookie, rel);
-            else if (isDir)
-                forgetUnder(rel);
+            }
         } else if (event->mask & IN_MOVED_TO) {
             action = DirectoryChange::RenamedNewName;
             const auto from = movedFolders.constFind(event->cookie);
             if (isDir && from != movedFolders.cend()) {
                 // A folder that moves to a name the rule skips loses its watches and those below
                 // it.
-                if (watchable)
+                if (watchable) {
+                    // The folder has no watch to carry over if the rule skips its old name, or if
+                    // it was renamed before its creation was decoded. It needs a new one then.
+                    const bool watched = m_watches.key(from.value(), -1) >= 0;
                     moveUnder(from.value(), rel);
-                else
+                    if (!watched)
+                        addWatchLocked(rel);
+                } else {
                     forgetUnder(from.value());
+                }
                 movedFolders.erase(from);
             } else if (watchable) {
                 // No first half is known, so the folder has come from outside the watched folders
